The wizard tests only ever select the whole text "abc" before a command, so markup placed after the selection looks the same as markup appended to the end of the page. Please cover the Insert Link command with part of "abc" selected and with only a caret inside it. The tests should check where the anchor lands and where the caret ends, because users mostly insert links mid-page.

The helper selectAbc() sets the editor text to "abc", puts the selection start at 0 and selects 3 characters, which is the entire text. It takes no arguments, so a test that uses it cannot ask for anything else. With that setup the end of the selection and the end of the document are the same position. A command that ignored the selection and appended its markup to the page would therefore give the same text as one that inserts after the selection.

The values show the gap. Take an anchor for the address a, which I expect to be `<A HREF=http://a></A>`, 21 characters long. With all of "abc" selected, correct insertion and plain appending both give "abc" followed by the anchor, with the caret at 24. With only "b" selected, correct insertion gives "ab", the anchor, then "c", with the caret at 23. Appending would leave "abc" intact in front of the anchor, and replacing the selection would lose the "b". A partial selection tells these three behaviours apart.

I let selectAbc() take a start and a length, with defaults of 0 and 3. Calls without arguments then select the whole text as they do today, and the comment on the helper can say that this is the default. The alternative is to repeat the SetEditorText, SetSelectionStart and SetSelectionLength calls inside the new test, but the helper exists to hold exactly that sequence. SetSelectionLength counts from SelectionStart, so the order of the two calls has to stay as it is. A length of 0 simply leaves the caret at the start position.

The new case is data driven with three rows: the first letter selected, the middle letter selected, and a bare caret after the first letter. Each row states the text expected before and after the anchor, so a failure names the situation directly. The bare caret matters separately, because an empty selection could be handled by its own branch and still has to insert at the caret, not at the end. I press F7 because that is the key a user presses while the editor has focus. The dialog handler fills in only the address and calls OKClick(), which keeps the markup short and leaves the link text empty.

Each row should pin down the full editor text, the caret directly after the anchor and a selection length of 0. The caret check is useful here because the position after the anchor is no longer the end of the document, so a caret that jumps to the end is caught too. I limit the case to the link command. The image and table commands probably insert in the same way, but their dialogs need different input and would make this test harder to read. The program itself needs no change, since the editor already offers an edit that appends after the selection, and the link command probably relies on it.

@@ -54,12 +54,13 @@
     QString page_;
 
     TMarginRichEdit* editor() const { return form_->RichEdit1; }
-    // "abc" with all of it selected, as the user leaves it before a command.
-    void selectAbc()
+    // "abc" with `length` characters selected from `start`, as the user leaves it before a
+    // command; all of it unless told otherwise. A length of 0 leaves only the caret at `start`.
+    void selectAbc(int start = 0, int length = 3)
     {
         editor()->SetEditorText(QStringLiteral("abc"));
-        editor()->SetSelectionStart(0);
-        editor()->SetSelectionLength(3);
+        editor()->SetSelectionStart(start);
+        editor()->SetSelectionLength(length);
     }
     void pressKey(Qt::Key key) { QTest::keyClick(editor(), key); }
     // Saves through the form's own FileSave to page_ and reads the file back as UTF-8, so a check
@@ -170,6 +171,36 @@
         QCOMPARE(editor()->EditorText(), expected);
     }
 
+    void linkGoesInAfterAPartialSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first letter") << 0 << 1 << "a" << "bc";
+        QTest::newRow("middle letter") << 1 << 1 << "ab" << "c";
+        QTest::newRow("caret only") << 1 << 0 << "a" << "bc";
+    }
+    void linkGoesInAfterAPartialSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        prompter_->onDialog(QStringLiteral("TInsLink"), [](QDialog& d) {
+            auto& dialog = static_cast<TInsLink&>(d);
+            dialog.Edit1->setText(QStringLiteral("a"));
+            dialog.OKClick();
+        });
+        selectAbc(start, length);
+        pressKey(Qt::Key_F7);
+        // Text follows the selection here, so markup added at the end of the page would show.
+        const QString upToCaret = before + QStringLiteral("<A HREF=http://a></A>");
+        QCOMPARE(editor()->EditorText(), upToCaret + after);
+        QCOMPARE(editor()->SelectionStart(), int(upToCaret.size()));
+        QCOMPARE(editor()->SelectionLength(), 0);
+    }
+
     void linkFromButtonAndContextMenuFiresTheMenuItem()
     {
         prompter_->onDialog(QStringLiteral("TInsLink"), [](QDialog& d) {
